CreateLayout1Database commits whatever its statements leave behind. Given a database that already holds an unrelated table, it adds the layout 1 tables beside it, overwrites the application ID and version, and returns normally, so an upgrade test then runs on a file that breeders never had. We want the maker to confirm, before it commits, that the file carries the layout 1 identification, the right number of tables, indexes, triggers and views, a correct dog count, and the requested dogs under IDs 1, 2, 3 and so on. Otherwise it should throw, naming what is wrong, and commit nothing.

CreateLayout1Database opens or creates the file, begins a transaction, sets application_id and user_version, runs kLayout1, inserts the dogs and commits. The only failures that stop it are the ones SQLite reports for a single statement. Nothing looks at the result as a whole, so a file of the wrong shape is handed to the test as if it were a genuine old one.

That matters more here than in most helpers, because the file is the premise of the tests that use it. The upgrade tests build files of 5, 40 and 20000 dogs with it, and the merge tests call it too. If the premise is wrong, an upgrade test can fail far from the cause, or pass without having tested layout 1.

The clearest case is a path that already holds a database. The connection is opened with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so an existing file is accepted. If it already has a DogInfo table, CREATE TABLE fails and the caller learns of it. If it holds only an unrelated table, say Notes, no statement conflicts with it. The present code then commits a file with Notes, DogInfo and DogCount in it, and its earlier application_id and user_version are overwritten.

The pragmas are a second weak point. SQLite ignores a pragma name that it does not know and reports no error, so a slip in that line would produce an unmarked file without any complaint. The trigger that keeps DogCount is similar: if it miscounted, every insert would still succeed. Reading the values back is the only way to notice either mistake.

I do the reading back inside the open transaction, just before COMMIT. At that point the connection sees everything it has written, and throwing is still harmless: the statements and the connection are destroyed as the exception leaves the function, and SQLite rolls back an open transaction when its connection closes. In the Notes example the unrelated file therefore keeps its own content and its own identification. Checking after COMMIT would find the same faults but leave the bad file on disk.

Refusing any path that already exists would be simpler, but it is too strict. A test may well create an empty temporary file first and pass its name, and that works today. Asking whether the database is empty before starting would catch Notes, but not a mistyped pragma or a miscounting trigger. One check of the finished content covers all three.

For the shape I use a small table, kShape, in which each entry has a name for the message, a query and the expected integer. It asks for the two pragmas and for the number of tables, indexes, triggers and views in sqlite_master. The expected numbers are 2 tables, 7 indexes, 2 triggers and 0 views. Tables whose names start with sqlite_ are left out, because AUTOINCREMENT makes SQLite create sqlite_sequence on its own. I deliberately do not compare the SQL text of the schema, since kLayout1 is itself the definition and comparing it with itself proves little.

The identification values now appear in two roles, once when they are written and once when they are expected. I give them names, kApplicationId and kLayoutNumber, and build the two PRAGMA statements from those. The written values stay 1280201281 and 1. kLayout1 itself must stay exactly as it is, because its own comment says that it stands for files people already have.

The dogs need their own check, because the caller refers to parents by ID. OldDog carries sire and dam as plain numbers, and a test that gives the second dog sire 1 relies on the first dog having DogID 1. The maker compares both the row count and DogCount.Dogs with dogs.size(), then reads the rows in DogID order and compares each one with the dog at that position. A mismatch names the column and the dog's number, which is more useful than a bare statement that the file is wrong.

Names need some care. A null QString has to come back as NULL and an empty one as text, so I compare IsNull with isNull as well as the content, because Qt treats a null and an empty string as equal. I compare the content as UTF-8, the form in which the name is probably bound. A QString with an unpaired surrogate cannot survive that conversion unchanged, and comparing the QStrings directly would report a fault that comes from the encoding and not from the file.

As an example, take a fresh path and three dogs, where the second has sire 1 and is male. The present code commits rows 1, 2 and 3 with DogCount.Dogs at 3 and returns. The new code finds application_id 1280201281, user_version 1, the object counts 2, 7, 2 and 0, and both dog counts at 3. It then matches row 2 with SexMale -1 and SireID 1, and commits the same content. With the Notes file, the present code returns normally, while the new code stops with "Layout 1 database: table count is 3, expected 2".

An empty vector of dogs stays valid: both counts are 0 and the comparison loop does not run. A parent ID that names no inserted dog also stays valid, since I compare the stored number with the given one and do not look the parent up. When a fresh path fails the check, an empty file may remain there after the rollback. I accept that, because the test has already failed with an exception by then.

I throw std::runtime_error and not sqlite::Error, because the latter stands for a failure that SQLite reported together with a result code, and here SQLite has reported none. sqlite::Error derives from std::runtime_error, so a caller that catches the base class handles both. The cost is one pass over the rows in primary key order plus a few small queries, which should be minor beside 20000 inserts that each fire a trigger and maintain the indexes.

A test should build a layout 1 file over a database that contains one unrelated table, expect std::runtime_error, and then confirm that the file still has only that table and its old user_version. A second should build a fresh file with a null name, an empty name and a non-ASCII name, and expect no exception. The existing upgrade tests already exercise the normal route. I still have to compare the expected object counts with kLayout1 once by hand, since a wrong number there would stop every caller.

@@ -1,7 +1,8 @@
 /*
  * Builds an SQLite database file in layout 1: kLayout1 holds the table, index, count-table and
  * trigger text, and CreateLayout1Database runs it and inserts the given dogs inside one
- * transaction, so tests can open and upgrade files of that shape.
+ * transaction, so tests can open and upgrade files of that shape. Before committing it reads the
+ * result back, and throws if that is not a layout 1 file holding just those dogs.
  */
 #include "support/OldLayouts.h"
 
@@ -9,9 +10,17 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace lineara::test {
 
 namespace {
+
+// The two numbers in the file header that mark a layout 1 file. Like the text below, they stand
+// for existing files and must not change.
+constexpr int kApplicationId = 1280201281;
+constexpr int kLayoutNumber = 1;
 
 // Layout 1 exactly as LINEARA 4.0.6 made it. Never change this text: it stands for the files
 // breeders already have.
@@ -108,14 +117,86 @@
 CREATE TRIGGER DogInfo_Uncounted AFTER DELETE ON DogInfo BEGIN UPDATE DogCount SET Dogs = Dogs - 1; END;
 )sql";
 
+// A query returning one integer, the value it must return, and a name for it in messages.
+struct ExpectedInteger {
+    const char* what;
+    const char* sql;
+    qint64 value;
+};
+
+// What the header numbers and kLayout1 leave in a file that held nothing before. SQLite's own
+// tables, such as sqlite_sequence, are not counted.
+constexpr ExpectedInteger kShape[] = {
+    {"application_id", "PRAGMA application_id", kApplicationId},
+    {"user_version", "PRAGMA user_version", kLayoutNumber},
+    {"table count", "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'", 2},
+    {"index count", "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'", 7},
+    {"trigger count", "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'", 2},
+    {"view count", "SELECT COUNT(*) FROM sqlite_master WHERE type = 'view'", 0},
+};
+
+void CheckInteger(sqlite::Connection& connection, const ExpectedInteger& expected) {
+    const qint64 found = connection.QueryInteger(expected.sql);
+    if (found != expected.value) {
+        throw std::runtime_error(std::string("Layout 1 database: ") + expected.what + " is " +
+                                 std::to_string(found) + ", expected " + std::to_string(expected.value));
+    }
+}
+
+// Names the first column in which the current row differs from the dog, or returns nullptr if the
+// row matches. The columns are those selected in CheckDogs.
+const char* DifferingColumn(const sqlite::Statement& row, qint64 id, const OldDog& dog) {
+    if (row.Integer(0) != id) {
+        return "DogID";
+    }
+    // Qt holds a null and an empty QString equal, so Null is compared separately. The text is
+    // compared as UTF-8, so that a name UTF-8 cannot carry is not taken for a wrong row.
+    if (row.IsNull(1) != dog.reg_name.isNull() || row.Text(1).toUtf8() != dog.reg_name.toUtf8()) {
+        return "RegName";
+    }
+    if (row.Integer(2) != (dog.male ? -1 : 0)) {
+        return "SexMale";
+    }
+    if (row.Integer(3) != dog.sire) {
+        return "SireID";
+    }
+    if (row.Integer(4) != dog.dam) {
+        return "DamID";
+    }
+    return nullptr;
+}
+
+// Throws unless DogInfo holds just the given dogs, with DogID 1 for the first, 2 for the second
+// and so on, and DogCount agrees. Tests name parents by these IDs.
+void CheckDogs(sqlite::Connection& connection, const std::vector<OldDog>& dogs) {
+    const qint64 count = static_cast<qint64>(dogs.size());
+    CheckInteger(connection, {"DogInfo row count", "SELECT COUNT(*) FROM DogInfo", count});
+    CheckInteger(connection, {"DogCount.Dogs", "SELECT Dogs FROM DogCount", count});
+    sqlite::Statement stored(connection, "SELECT DogID, RegName, SexMale, SireID, DamID FROM DogInfo ORDER BY DogID");
+    qint64 id = 0;
+    for (const OldDog& dog : dogs) {
+        ++id;
+        // There is a row for every dog: the row count was checked above.
+        stored.Step();
+        if (const char* column = DifferingColumn(stored, id, dog)) {
+            throw std::runtime_error(std::string("Layout 1 database: wrong ") + column + " for dog " +
+                                     std::to_string(id));
+        }
+    }
+}
+
 }  // namespace
 
 // Opens the file at path, creating it if absent, and writes the schema and each OldDog; only
 // RegName, SexMale, SireID and DamID are filled, so every other column takes its declared default,
-// and DogID comes from the autoincrement in the order of `dogs`.
+// and DogID comes from the autoincrement in the order of `dogs`. Throws std::runtime_error, with
+// nothing committed, if the result is not layout 1 with just these dogs, e.g. because the file
+// already held another table.
 void CreateLayout1Database(const QString& path, const std::vector<OldDog>& dogs) {
     sqlite::Connection connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    connection.Execute("BEGIN; PRAGMA application_id = 1280201281; PRAGMA user_version = 1;");
+    connection.Execute("BEGIN");
+    connection.Execute(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
+    connection.Execute(("PRAGMA user_version = " + std::to_string(kLayoutNumber)).c_str());
     connection.Execute(kLayout1);
     // One prepared statement is reused for every dog; Reset before binding clears the previous
     // step so the next row can run.
@@ -138,6 +219,12 @@
         // one, e.g. three dogs leave it at 3.
         insert.Step();
     }
+    // Checked while the transaction is open: an exception here closes the connection, which rolls
+    // everything back.
+    for (const ExpectedInteger& expected : kShape) {
+        CheckInteger(connection, expected);
+    }
+    CheckDogs(connection, dogs);
     connection.Execute("COMMIT");
 }
 
